The histogram bin widths and upper ends come only from the shared options, so a power-meter chart cannot have finer power bins without changing every other chart. Let a chart that keeps its own settings carry any of these six values under its own settings key, with the same value names, and prefer a positive one there. Charts without such values should behave as they do today.

LoadDistributionOptions reads six integers, a bin width and an upper end each for cadence, speed and power, and takes all of them from OptionsRegistryKey. The chart's own RegistryPath is never consulted, so two charts that load these options always end up with the same bins. That suits a general default, but a useful power bin for one device can be too coarse or too fine for another, and today the only remedy is to change the shared value.

I want a lookup in two steps: the chart's own key first, then the options key, then the existing default. The value names stay the same in both places, so nothing new has to be learned and no stored value changes its meaning. Another way would be to move the options wholly under each chart's path, but that would cut charts off from the options people have already set. I also leave the writing side alone: if a chart saved its current values, it would freeze the shared ones into its own key, and later changes to the options would no longer reach it.

The own key only counts when SettingsStored() is true, which is the condition SaveSettings already applies. Otherwise the own key is an empty string and the helper returns the shared value at once. This matters because LoadDistributionOptions is probably also called outside LoadSettings, for instance after the options change, when a chart may have no settings of its own. An own value must also be above zero. DistributionBinCount gives one bin for a width of 0 or less and nothing is counted, so such an override would only empty the histogram. I apply the same rule to the upper ends for consistency. The shared value gets no new check, so whatever the options hold today is still used as it stands.

Suppose the options key holds DistributionPowerRange 50 and DistributionPowerMax 500, and the chart's key holds DistributionPowerRange 20. At present the chart gets 50 and 500, which is 11 bins. With the override it gets 20 and 500, which is 26 bins, because each value is resolved separately and the upper end still comes from the options. If the chart's key instead holds DistributionCadenceRange 0 while the options hold 10, the result is 10 both before and after.

A test should write different values under the two keys and check that the chart's own value wins, that the values it lacks still come from the options, and that 0 or a negative number falls back. It should also check that a chart with registry storage switched off ignores its own key, and that the defaults, such as 50 and 500 for power, still apply when both keys are empty. A value of the wrong kind under the chart's key should fall back as well. That relies on ReadInt returning the default it is given in that case, so it deserves its own check.

@@ -33,6 +33,17 @@
     // range test and gives ADefault rather than an out-of-range enumerator.
     const int value = ReadInt(AKey, AName, int(ADefault));
     return value >= 0 && value <= int(ALast) ? E(value) : ADefault;
+}
+
+// A chart's own value goes before the one that all charts share. An empty AOwnKey means the chart
+// keeps no settings of its own. An own value that is missing, of the wrong kind or not above zero
+// leaves the shared one, which is taken as it stands.
+int ReadOwnOrShared(const QString &AOwnKey, const QString &ASharedKey, const QString &AName, int ADefault) {
+    const int shared = ReadInt(ASharedKey, AName, ADefault);
+    if (AOwnKey.isEmpty())
+        return shared;
+    const int own = ReadInt(AOwnKey, AName, shared);
+    return own > 0 ? own : shared;
 }
 
 } // namespace
@@ -214,15 +225,20 @@
     RegWriteBool(key, QStringLiteral("ShowLegend"), Legend.Visible);
 }
 
-// These values come from the options key, not from the chart's own path. For example, with every
+// These values come from the options key, unless the chart stores its settings and has a value of
+// the same name under its own path. Each value is looked up separately. For example, with every
 // value missing, power bins are 50 W wide and go up to 500.
 void THeartChart::LoadDistributionOptions() {
-    // The charts' own defaults for a missing value, which differ from the options record's.
-    const QString key = OptionsRegistryKey;
-    DistributionCadenceRange = ReadInt(key, QStringLiteral("DistributionCadenceRange"), 10);
-    DistributionSpeedRange = ReadInt(key, QStringLiteral("DistributionSpeedRange"), 5);
-    DistributionPowerRange = ReadInt(key, QStringLiteral("DistributionPowerRange"), 50);
-    DistributionCadenceMax = ReadInt(key, QStringLiteral("DistributionCadenceMax"), 120);
-    DistributionSpeedMax = ReadInt(key, QStringLiteral("DistributionSpeedMax"), 50);
-    DistributionPowerMax = ReadInt(key, QStringLiteral("DistributionPowerMax"), 500);
-}
+    const QString ownKey = SettingsStored() ? RegistryPath() : QString();
+    const QString sharedKey = OptionsRegistryKey;
+    const auto option = [&](const char *AName, int ADefault) {
+        return ReadOwnOrShared(ownKey, sharedKey, QLatin1String(AName), ADefault);
+    };
+    // The charts' defaults for a missing value, which differ from the options record's.
+    DistributionCadenceRange = option("DistributionCadenceRange", 10);
+    DistributionSpeedRange = option("DistributionSpeedRange", 5);
+    DistributionPowerRange = option("DistributionPowerRange", 50);
+    DistributionCadenceMax = option("DistributionCadenceMax", 120);
+    DistributionSpeedMax = option("DistributionSpeedMax", 50);
+    DistributionPowerMax = option("DistributionPowerMax", 500);
+}
